The window ownership tests take more scaffolding than their cases need. A successful creation and one that fails in WM_CREATE run the same window logic, yet each has its own forwarding procedure, its own registered class and its own branch that spells the class name twice. The failure test also has to supply a variable for the probe's address, which it never reads. Please simplify this setup so that the way creation ends is decided in one place and a test handles only values it checks. The three creation outcomes and the existing checks must stay as they are.

The tests cover three ways a creation can end, and the enumerators of Creation name them: Succeeds, RefusedBeforeBinding and FailsAfterBinding. Only two kinds of window behaviour stand behind them. RefusingProc answers FALSE to WM_NCCREATE, so no window takes the Probe. OwningProc binds the Probe and frees it on WM_NCDESTROY, and the single difference between success and late failure is whether it returns -1 for WM_CREATE.

That single difference is expensive at present. OwningProc takes a fifth parameter, failCreate, so it does not have the signature of a window procedure and cannot be registered itself. SucceedingProc and FailingProc exist only to forward their four arguments and add false or true. Because a registered class keeps its first procedure, the two wrappers also need two class names, and ClassOf needs a case for each. Every case writes its class name once for the registration and once for the return, and a slip in one of the two would make the test use a class other than the one it has just registered.

The root of this is that failCreate travels through the procedure's identity. A plain function pointer carries no data, so a flag passed that way needs one function per value. The window already has a channel for data, though, and it is the very one under test: the object given as the creation parameter. BindWindowObject returns the bound Probe on WM_NCCREATE and on the messages after it, so by the time WM_CREATE arrives the procedure holds the Probe that belongs to this creation.

I therefore let the Probe carry failCreate next to its freed pointer. OwningProc becomes an ordinary CALLBACK with four parameters and tests probe->failCreate when the message is WM_CREATE. The access is safe, because the early return for a null probe stands before it. With that, both wrappers lose their purpose, and so does the class TonfelTestFailing.

I consider making OwningProc a template on a bool instead. It would remove the wrappers, but there would still be two procedures, so there would still be two class names and a choice between them. It would also turn the flag into a constant inside a condition, which some compilers warn about. Reading the flag from the object avoids both and keeps the procedure a plain function.

The refusal cannot move into the Probe in the same way. It has to happen on WM_NCCREATE before anything is bound, and at that moment the procedure has no Probe to ask. It could dig the creation parameter out of lParam, but that would repeat in the test the work that the helper under test does. RefusingProc therefore stays as it is, with its own class name, and the choice of class shrinks to one question: does this creation refuse or not.

With only that question left, a separate function with a switch is more than is needed. Create can work out refuses, pick the class name into one variable, and use that variable for both the registration and the creation. The registered name and the used name then cannot drift apart. Calling RegisterWindowClassOnce on every creation remains harmless, since it does nothing when a class of that name is already registered. Create also fetches the module handle once, where ClassOf and Create now each call GetModuleHandleW.

The other awkward spot is the Probe** parameter. Only the success test compares the address with BoundWindowObject; the failure test declares made just to satisfy the signature. I return a small Attempt with the window and the probe's address, so the failure test reads only the window member. The address must still be taken before std::move empties the unique_ptr, and after a failed creation it still points to a freed Probe. Both warnings stay in comments, the second one now at the struct, where someone about to use the member will meet it.

Take FailsAfterBinding as an example. Today ClassOf registers TonfelTestFailing with FailingProc, which passes true, so WM_CREATE gets -1, Create returns null and freed ends at 1. Afterwards refuses is false, the class is TonfelTestOwning, and the Probe is made with failCreate true. WM_CREATE gets -1 again, the window frees the Probe on WM_NCDESTROY, and CreateOwningWindow leaves it alone because it was bound. The handle is null and freed is 1, as before.

For RefusedBeforeBinding, refuses is true and the class is TonfelTestRefusing with RefusingProc, the same pair as today. The Probe has failCreate false, but nobody reads it, since WM_NCCREATE is answered with FALSE. CreateOwningWindow sees that nothing was bound and deletes the object itself, so freed is 1 here as well. For Succeeds, the flag is false, WM_CREATE goes on to DefWindowProcW as it does now, and freed stays 0 until DestroyWindow raises it to 1.

One new circumstance deserves a thought: successful and failing creations now share a class. That does not couple the tests, because the flag lives in the Probe of the one creation and the class holds only the procedure. Whichever test runs first, the registration has the same procedure. The test on registering a class twice uses SucceedingProc merely as a procedure different from RefusingProc; OwningProc serves there equally well, and that call still differs from the first one in procedure, style, icon and cursor.

What the tests have to pin down does not change. A living window returns the very Probe that went in, with freed at 0 before destruction and 1 after it, and both kinds of failure give a null handle with freed at exactly 1. I keep each of these expectations with its present value and add no new case, because the outcomes are the same three. Only the two test bodies that call Create need to adapt to its new return type.

@@ -12,28 +12,29 @@
 
 namespace {
 
-// Counts its own destruction.
+// Counts its own destruction, and tells the window that owns it whether to fail WM_CREATE.
 struct Probe {
     // The counter belongs to the test and must outlive the probe, because the destructor writes
     // through this pointer.
-    explicit Probe(int* freed) : freed(freed) {}
+    Probe(int* freed, bool failCreate) : freed(freed), failCreate(failCreate) {}
     ~Probe() { ++*freed; }
     int* freed;
+    bool failCreate;
 };
 
 // The enumerators differ in who holds the Probe when creation ends: a living window, the creation
 // call because nothing was bound, or a window that is torn down after binding.
 enum class Creation { Succeeds, RefusedBeforeBinding, FailsAfterBinding };
 
-// The proc of a window that owns its Probe; WM_CREATE fails in the failing class.
-LRESULT OwningProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool failCreate) {
+// The proc of a window that owns its Probe; WM_CREATE fails when the probe says so.
+LRESULT CALLBACK OwningProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Probe* probe = BindWindowObject<Probe>(window, message, lParam);
     // Nothing is bound before WM_NCCREATE or after the slot is cleared below, so such messages
     // take the default path without touching a probe.
     if (!probe) return DefWindowProcW(window, message, wParam, lParam);
     // Answering -1 makes Windows destroy the half-made window and return a null handle. The probe
     // is already bound by then, so the WM_NCDESTROY branch below frees it.
-    if (message == WM_CREATE && failCreate) return -1;
+    if (message == WM_CREATE && probe->failCreate) return -1;
     if (message == WM_NCDESTROY) {
         // The slot is emptied before the delete, so a later lookup finds null and not a dangling
         // pointer.
@@ -44,12 +45,6 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-LRESULT CALLBACK SucceedingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return OwningProc(window, message, wParam, lParam, false);
-}
-LRESULT CALLBACK FailingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return OwningProc(window, message, wParam, lParam, true);
-}
 // Another class of the same kind of name, whose windows never bind: creation
 // ends before any window takes the object.
 LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,41 +52,35 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Each outcome needs a class name of its own, since a registered class keeps its first procedure.
-// Repeated calls for the same outcome are harmless for the same reason.
-const wchar_t* ClassOf(Creation creation) {
+// The window a creation returned and the address of the probe that went into it. After a failed
+// creation the address points to a freed probe, so it may be compared only when a window came back.
+struct Attempt {
+    HWND window;
+    Probe* probe;
+};
+
+// The class decides whether a window takes the probe at all, the probe whether WM_CREATE then
+// fails. Each procedure needs a class name of its own, since a registered class keeps its first
+// procedure. Repeated calls for the same outcome are harmless for the same reason.
+Attempt Create(Creation creation, int* freed) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    switch (creation) {
-        case Creation::Succeeds:
-            RegisterWindowClassOnce(instance, L"TonfelTestOwning", SucceedingProc);
-            return L"TonfelTestOwning";
-        case Creation::RefusedBeforeBinding:
-            RegisterWindowClassOnce(instance, L"TonfelTestRefusing", RefusingProc);
-            return L"TonfelTestRefusing";
-        case Creation::FailsAfterBinding:
-            RegisterWindowClassOnce(instance, L"TonfelTestFailing", FailingProc);
-            return L"TonfelTestFailing";
-    }
-    return nullptr;
-}
-
-HWND Create(Creation creation, int* freed, Probe** made) {
-    // The raw address has to be taken before the move empties the unique_ptr. After a failed
-    // creation it points to a freed probe, so it may be compared only when a window came back.
-    auto probe = std::make_unique<Probe>(freed);
-    *made = probe.get();
-    return CreateOwningWindow(std::move(probe), 0, ClassOf(creation), L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              GetModuleHandleW(nullptr));
+    const bool refuses = creation == Creation::RefusedBeforeBinding;
+    const wchar_t* className = refuses ? L"TonfelTestRefusing" : L"TonfelTestOwning";
+    RegisterWindowClassOnce(instance, className, refuses ? RefusingProc : OwningProc);
+    // The raw address has to be taken before the move empties the unique_ptr.
+    auto probe = std::make_unique<Probe>(freed, creation == Creation::FailsAfterBinding);
+    Probe* made = probe.get();
+    HWND window = CreateOwningWindow(std::move(probe), 0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, instance);
+    return {window, made};
 }
 
 TEST(WindowObject, AWindowOwnsItsObjectFromCreationUntilItIsDestroyed) {
     int freed = 0;
-    Probe* made = nullptr;
-    HWND window = Create(Creation::Succeeds, &freed, &made);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(BoundWindowObject<Probe>(window), made);
+    const Attempt attempt = Create(Creation::Succeeds, &freed);
+    ASSERT_NE(attempt.window, nullptr);
+    EXPECT_EQ(BoundWindowObject<Probe>(attempt.window), attempt.probe);
     EXPECT_EQ(freed, 0);
-    DestroyWindow(window);
+    DestroyWindow(attempt.window);
     // DestroyWindow delivers WM_NCDESTROY before it returns, so the count can be read without
     // pumping messages.
     EXPECT_EQ(freed, 1);
@@ -108,8 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int freed = 0;
-        Probe* made = nullptr;
-        EXPECT_EQ(Create(c.creation, &freed, &made), nullptr);
+        EXPECT_EQ(Create(c.creation, &freed).window, nullptr);
         // 0 would mean a leaked probe, 2 a probe freed by both the window and the creation.
         EXPECT_EQ(freed, 1);
     }
@@ -120,7 +108,7 @@
     RegisterWindowClassOnce(instance, L"TonfelTestOnce", RefusingProc, IDI_APP_ICON, CS_DBLCLKS, IDC_HAND);
     // This call differs in procedure, style, icon and cursor. The checks below expect the first
     // call's values, which shows that the second changed nothing.
-    RegisterWindowClassOnce(instance, L"TonfelTestOnce", SucceedingProc);
+    RegisterWindowClassOnce(instance, L"TonfelTestOnce", OwningProc);
     WNDCLASSEXW registered{};
     registered.cbSize = sizeof registered;
     ASSERT_TRUE(GetClassInfoExW(instance, L"TonfelTestOnce", &registered));
